When hives of absent users are loaded, a profile is expected to keep its registry in ntuser.dat. A mandatory profile keeps it in ntuser.man instead, so that user's settings are never reached. Please let a profile that has an ntuser.man and no ntuser.dat load from the ntuser.man, under the same hive name and with the same return value as any other profile. Profiles that do have an ntuser.dat must go on loading that file, even when an ntuser.man lies beside it. Where neither file is found, the outcome should stay as it is today.

LoadHive takes the profile's folder, joins it with the fixed name ntuser.dat and passes the result to RegLoadKey. The backslash is added only when the folder does not already end in one. No other file name is considered. Windows lets an administrator make a profile mandatory by renaming its hive file to ntuser.man, and for such a profile the path that LoadHive builds names a file that isn't there.

What happens next is worse than a plain miss. RegLoadKey is documented to create the file when it does not exist, so the present code may either fail and return 0 or mount an empty hive under the user's SID. I have not checked which of the two each Windows version does. In both cases the settings in ntuser.man stay out of reach. This also means that I can't try ntuser.dat first and fall back when RegLoadKey fails, because the first attempt might succeed with an empty hive and leave a stray file in the profile. The choice has to be made before the load, by asking the file system.

The order matters when both files exist. Preferring ntuser.man would change which hive is mounted for profiles that load today, so ntuser.dat stays first and ntuser.man is considered only in its absence. The price is that a stray ntuser.dat left by an earlier load keeps hiding the ntuser.man next to it. I accept that, since from the names alone I can't tell a stray file from a real one.

Absence needs a narrow definition. GetFileAttributes can also fail because access is denied, the folder is missing or a network path is down, and none of those says that the profile is mandatory. I therefore go on to ntuser.man only when the error is ERROR_FILE_NOT_FOUND. With any other error the ntuser.dat path goes to RegLoadKey just as it does now. The ntuser.man must also exist and must not be a directory; otherwise the ntuser.dat path is kept, so a profile with neither file gets the same call as before.

Take a folder value of C:\Profiles\Kiosk that holds only ntuser.man. The present lines pass C:\Profiles\Kiosk\ntuser.dat to RegLoadKey. The new lines find that this file is missing, see the other one and pass C:\Profiles\Kiosk\ntuser.man. For D:\Users\Anna\ with its trailing backslash and an ordinary ntuser.dat, both versions pass D:\Users\Anna\ntuser.dat, because the join still adds no second separator. An empty folder still gives \ntuser.dat, as it does now.

Since the join is needed for two names, I put it in a small helper in an unnamed namespace and the choice of file in a second one. Both write into buffers of MAX_PATH characters with TStrCopyBounded, so an overlong path is cut at the same place as today. I call the choice right before RegLoadKey, after the key's path and name have been checked, so that the disk is not asked about a profile that LoadHive is going to refuse anyway. The hive name is copied out before that point and does not depend on the file, and the return value is still the length of that name.

Callers will notice that hives of mandatory profiles now appear under HKEY_USERS with their real content. Code that walks the loaded hives and writes settings will then write into the ntuser.man as well, which is probably what an administrator working on all users expects. Unloading should need no change, because RegUnLoadKey takes the hive name and not the file, though the bookkeeping in LoadAll deserves a quick look.

A test should place a saved hive as ntuser.man alone and expect LoadHive to return the length of the SID, with a value from that hive readable under HKEY_USERS and no ntuser.dat created in the folder. A second case should put different hives in both files and expect the content of ntuser.dat. A third should make ntuser.man a directory and check that it is not chosen. These tests need the restore privilege, as the existing comment about loading says.

@@ -4,7 +4,8 @@
  * recognised by writing a mark through HKEY_CURRENT_USER and finding the same value below
  * HKEY_USERS; the name found is kept for the process. The administrator test decides which
  * registry root a policy is read from first. Hive loading walks the profile list, and each hive it
- * adds is recorded so that the same object can unload just those.
+ * adds is recorded so that the same object can unload just those. A profile's hive file is its
+ * ntuser.dat or, where that is missing, the ntuser.man of a mandatory profile.
  */
 #include "common/identity.h"
 
@@ -167,6 +168,35 @@
 
 CProfileKey::~CProfileKey() = default;
 
+namespace {
+
+// Joins the folder and the file name in file (MAX_PATH characters), cutting what does not fit.
+void JoinProfileFile(TCHAR* file, const TCHAR* folder, const TCHAR* name) {
+  const int used = static_cast<int>(_tcslen(folder));
+  const bool separated = used > 0 && folder[used - 1] == '\\';
+  TStrCopyBounded(file, MAX_PATH, folder);
+  TStrCopyBounded(file + used, MAX_PATH - used, separated ? TEXT("") : TEXT("\\"));
+  const int start = static_cast<int>(_tcslen(file));
+  TStrCopyBounded(file + start, MAX_PATH - start, name);
+}
+
+// Chooses the hive file of a profile folder: ntuser.dat, or the ntuser.man of a mandatory profile
+// when there is no ntuser.dat. The choice is made before loading because RegLoadKey may create a
+// file that is missing, so its result would not tell that the wrong name was tried.
+void FindHiveFile(TCHAR* file, const TCHAR* folder) {
+  JoinProfileFile(file, folder, TEXT("ntuser.dat"));
+  // Only a file that is surely absent gives way: a refused or unreachable one is left to
+  // RegLoadKey.
+  if (GetFileAttributes(file) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND) return;
+  TCHAR mandatory[MAX_PATH];
+  JoinProfileFile(mandatory, folder, TEXT("ntuser.man"));
+  const DWORD attributes = GetFileAttributes(mandatory);
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    TStrCopyBounded(file, MAX_PATH, mandatory);
+}
+
+}  // namespace
+
 // Loading a hive needs the restore privilege, which the caller must have enabled beforehand, as
 // LoadAll does.
 int CProfileKey::LoadHive(TCHAR* hive) {
@@ -183,11 +213,6 @@
   } else {
     return 0;
   }
-  TCHAR file[MAX_PATH];
-  const int used = static_cast<int>(_tcslen(folder));
-  TStrCopyBounded(file, MAX_PATH, folder);
-  TStrCopyBounded(file + used, MAX_PATH - used,
-                  used > 0 && folder[used - 1] == '\\' ? TEXT("ntuser.dat") : TEXT("\\ntuser.dat"));
   const TCHAR* path = GetPath();
   if (!path || !*path) return 0;
 #ifdef UNICODE
@@ -201,6 +226,8 @@
   if (!*name) return 0;
   // Filled before the load is tried, so only the return value tells whether the hive was loaded.
   if (hive) TStrCopyBounded(hive, MAX_PATH, name);
+  TCHAR file[MAX_PATH];
+  FindHiveFile(file, folder);
   if (RegLoadKey(HKEY_USERS, name, file) != ERROR_SUCCESS) return 0;
   return static_cast<int>(_tcslen(name));
 }
